The column widths of a listing entry are written down twice: once in the code that fills a column, and again as a hand-counted string of blanks used when the column is empty. Changing the address, byte or cycle column means counting spaces in another place, and a miscount silently shifts the source text on some lines only. Please state each of these widths once, so that an empty column always matches a filled one, and make the order of the columns easy to read. Name the page header's field widths too. The listing output must stay identical byte for byte.

An entry puts its source text after several columns that may have nothing to show: the address, the six byte slots and, when cycle counts are on, the cycle count. The text only lines up from one line to the next if an empty column takes exactly as many characters as a filled one. Today that agreement is kept by hand.

The address shows this best. `put_hex4` writes at least four digits because its `count` starts at 4, while `EMPTY_ADDRESS` is a literal of four spaces. `put_byte` writes a blank and two digits, while `EMPTY_SLOT` is a literal of three spaces. Nothing connects the two halves of either pair, so the compiler accepts any mismatch.

The cycle column is the weakest of the three. `print_line` builds it from "[", a decimal of width 2 and " ] ", and `EMPTY_CYCLES` has to be as wide as the sum of those. Its comment explains the width with a printf format that the code does not use. Someone who wants a third digit has to find the bare 2 in the middle of `print_line` and then add a space to a string at the top of the file.

A mistake there would be easy to miss. Only lines without a cycle count would shift, and only when `run.options.cycles` is set. The result would still be a plausible listing, just a ragged one.

So I want named widths, with the blanks produced from them. `ADDRESS_WIDTH` and `SLOT_WIDTH` each serve both the filled and the empty case. `CYCLES_WIDTH` is computed from the lengths of `CYCLES_OPEN` and `CYCLES_CLOSE` plus `CYCLES_DIGITS`, which gives 1 + 3 + 2 = 6, the length of the present blank string. A new `put_blanks` on `EntryBuffer` writes the empty columns, so no literal made only of padding has to be counted any more.

A smaller option would be to keep the blank strings and add a `static_assert` on each length. That would catch a miscount, but every width would still be written twice and every change would still touch two places. Deriving the blanks removes the duplicate instead of guarding it. Going back to one large printf format would also pad by itself, but the class deliberately formats digits by hand for the common cases, and I see no reason to undo that.

Once the widths have names, it makes sense for the filled and the empty branch of a column to sit side by side in one small function. `put_address`, `put_first_row` and `put_cycles` each hold both branches, and `put_slot` writes one byte for the first row as well as for the continuation lines. `print_line` then reads as the list of columns in order: number, address, first row, optional cycles, text, continuations.

Two helpers change shape to support this. `put_hex4` becomes `put_hex` with a `width` argument, which lets it write both the four-digit address and the two-digit byte. The two `put` overloads become one that takes a `std::string_view`; this gives the cycle brackets a length known at compile time and spares callers a separate length argument. The headers included here already rely on C++20, for example through `std::span` and designated initializers, so `ends_with` is available for dropping the line feed.

Take line 12 with no address shown, no bytes, cycle counts off and the text "* note". The present code writes "0012", one blank, four blanks for the address, six times three blanks for the slots and two more blanks, so the text starts after 29 characters. The new code writes the same number, the same single blank, then `ADDRESS_WIDTH`, six times `SLOT_WIDTH` and `SLOTS_GAP` blanks: 4 + 1 + 4 + 18 + 2, again 29.

With cycle counts on, a count of 5 gives "[ 5 ] " under both versions, and a count of 0 gives six blanks under both. A count of 100 needs a third digit and gives "[100 ] ", one character wider than the column, now as before, because the width passed to `put_decimal` is a minimum. I keep that: cutting a digit off would be worse than a shifted line.

Another overflow case is an address above $FFFF. `put_hex` keeps the loop that raises `count` while higher digits are set, so $10000 still prints five digits. For a byte the value is masked with 0xFF before it reaches `put_hex`, so that loop never grows the slot past two digits, and a negative value such as -1 still prints " ff".

Continuation lines need some care. They start with a line feed and four blanks, and each byte then brings its own leading blank, so their bytes do not sit under the first row's slots. That looks odd, but it is the present layout, and anything that compares listings probably depends on it. I give the indent its own name, `CONTINUATION_INDENT`, rather than reuse `NUMBER_WIDTH`, because the two being equal looks like a coincidence and not a rule. A line with seven bytes still gets one continuation holding the seventh.

The page header has no blank twin to disagree with, since printf does its padding. Its 10, 35 and 3 are still layout numbers buried in a format string, so I name them beside the others and pass them through `*` widths. The field for the name stays a minimum, which means a long path still prints in full, and the page number advances as it does now.

No declaration used elsewhere changes: `print_line`, `listed_line` and `print_page_header` keep their signatures, and the listing test that calls `print_line(run(), listed_line(run()))` compiles as it is. The tests worth having pin exact entries: one with no address and no bytes, one with six and one with seven bytes, a count of 0 beside a count of 5 with cycles on, and a macro line with its '>'. Comparing the column where the text starts in the two cycle cases would state the alignment rule directly.

@@ -2,11 +2,13 @@
 // An entry is: line number, address, six byte slots, optional cycle count, the source text,
 // then the seventh byte on in continuation lines of six. At most LISTED_BYTES_MAX bytes are listed.
 // A line of a macro expansion has '>' before its text and is left out under opt nomex.
+// A column with nothing to show is blank and keeps its width, so that the text lines up.
 #include "output/listing.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "options.hpp"
@@ -21,10 +23,22 @@
 
 // clang-format off
 constexpr int32_t BYTES_PER_ROW = 6;       // byte slots on the first line and on each continuation
-constexpr const char* EMPTY_ADDRESS = "    ";
-constexpr const char* EMPTY_SLOT = "   ";
-constexpr const char* EMPTY_CYCLES = "      ";  // as wide as "[%2d ] " for counts below 100
-constexpr const char* CONTINUATION = "\n    ";
+// The widths of an entry's columns, in characters, for a value and for a blank column alike.
+constexpr int NUMBER_WIDTH = 4;              // the line number, padded with zeros
+constexpr int ADDRESS_WIDTH = 4;             // hex digits; an address above $FFFF takes more
+constexpr int SLOT_DIGITS = 2;               // the hex digits of one byte
+constexpr int SLOT_WIDTH = 1 + SLOT_DIGITS;  // with the blank before them
+constexpr int SLOTS_GAP = 2;                 // blanks after the last slot of the first line
+constexpr int CYCLES_DIGITS = 2;             // a count of 100 or more takes more
+constexpr std::string_view CYCLES_OPEN = "[";
+constexpr std::string_view CYCLES_CLOSE = " ] ";
+constexpr int CYCLES_WIDTH =
+    static_cast<int>(CYCLES_OPEN.size() + CYCLES_CLOSE.size()) + CYCLES_DIGITS;
+constexpr int CONTINUATION_INDENT = 4;       // blanks before the slots of a continuation line
+// The fields of a page header: the name, a gap, "page" and the page number.
+constexpr int HEADER_NAME_WIDTH = 10;
+constexpr int HEADER_GAP = 35;
+constexpr int HEADER_PAGE_WIDTH = 3;
 // clang-format on
 constexpr const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -32,17 +46,12 @@
 // source line, continuations. 64 bytes and a 255-character line fit with room to spare.
 class EntryBuffer {
  public:
-  void put(const char* text) { put(text, std::strlen(text)); }
-  void put(const char* text, std::size_t length) {
-    std::memcpy(text_ + length_, text, length);
-    length_ += length;
-  }
-  // " %02x" of the low 8 bits of value.
-  void put_byte(int32_t value) {
-    const unsigned byte = static_cast<unsigned>(value) & 0xFFu;
-    text_[length_++] = ' ';
-    text_[length_++] = HEX_DIGITS[byte >> 4];
-    text_[length_++] = HEX_DIGITS[byte & 0xFu];
+  void put(std::string_view text) {
+    std::memcpy(text_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+  void put_blanks(int width) {
+    for (int i = 0; i < width; ++i) text_[length_++] = ' ';
   }
   // value in decimal, at least width characters, padded on the left with pad: "%04d" or "%2d".
   void put_decimal(int32_t value, int width, char pad) {
@@ -60,9 +69,9 @@
     for (int i = count; i < width; ++i) text_[length_++] = pad;
     while (count > 0) text_[length_++] = digits[--count];
   }
-  // "%04x" of value.
-  void put_hex4(uint32_t value) {
-    int count = 4;
+  // value in hex, at least width digits, padded on the left with zeros: "%04x" or "%02x".
+  void put_hex(uint32_t value, int width) {
+    int count = width;
     while (count < 8 && (value >> (4 * count)) != 0) ++count;
     while (count > 0) text_[length_++] = HEX_DIGITS[(value >> (4 * --count)) & 0xFu];
   }
@@ -77,6 +86,53 @@
   char text_[1024];
   std::size_t length_ = 0;
 };
+
+// The address column.
+void put_address(EntryBuffer& entry, const ListedLine& line) {
+  if (line.address_shown)
+    entry.put_hex(static_cast<uint32_t>(line.address), ADDRESS_WIDTH);
+  else
+    entry.put_blanks(ADDRESS_WIDTH);
+}
+
+// One filled byte slot: the low 8 bits of value.
+void put_slot(EntryBuffer& entry, int32_t value) {
+  entry.put_blanks(SLOT_WIDTH - SLOT_DIGITS);
+  entry.put_hex(static_cast<uint32_t>(value) & 0xFFu, SLOT_DIGITS);
+}
+
+// The byte slots of the first line, filled or blank.
+void put_first_row(EntryBuffer& entry, const ListedLine& line) {
+  for (int32_t i = 0; i < BYTES_PER_ROW; ++i) {
+    if (i < line.count)
+      put_slot(entry, line.bytes[i]);
+    else
+      entry.put_blanks(SLOT_WIDTH);
+  }
+  entry.put_blanks(SLOTS_GAP);
+}
+
+// The cycle count column; a count of 0 leaves it blank.
+void put_cycles(EntryBuffer& entry, int32_t cycles) {
+  if (cycles == 0) {
+    entry.put_blanks(CYCLES_WIDTH);
+    return;
+  }
+  entry.put(CYCLES_OPEN);
+  entry.put_decimal(cycles, CYCLES_DIGITS, ' ');
+  entry.put(CYCLES_CLOSE);
+}
+
+// The bytes that the first line has no slot for, in lines of their own.
+void put_continuations(EntryBuffer& entry, const ListedLine& line) {
+  for (int32_t i = BYTES_PER_ROW; i < line.count; ++i) {
+    if (i % BYTES_PER_ROW == 0) {
+      entry.put("\n");
+      entry.put_blanks(CONTINUATION_INDENT);
+    }
+    put_slot(entry, line.bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -137,8 +193,9 @@
 
 void print_page_header(OutputRun& run) {
   const char* name = source_name(run);
-  std::fprintf(listing_stream(run), "%c%-10s%35spage %3d\n", FORM_FEED, name != nullptr ? name : "",
-               "", run.listing.next_page);
+  std::fprintf(listing_stream(run), "%c%-*s%*spage %*d\n", FORM_FEED, HEADER_NAME_WIDTH,
+               name != nullptr ? name : "", HEADER_GAP, "", HEADER_PAGE_WIDTH,
+               run.listing.next_page);
   ++run.listing.next_page;
 }
 
@@ -153,42 +210,19 @@
   FILE* out = listing_stream(run);
   EntryBuffer entry;
 
-  entry.put_decimal(run.position.line_number, 4, '0');
-  entry.put(" ", 1);
-  if (line.address_shown)
-    entry.put_hex4(static_cast<uint32_t>(line.address));
-  else
-    entry.put(EMPTY_ADDRESS);
-
-  const int32_t listed = line.count;
-  for (int32_t i = 0; i < BYTES_PER_ROW; ++i) {
-    if (i < listed)
-      entry.put_byte(line.bytes[i]);
-    else
-      entry.put(EMPTY_SLOT);
-  }
-  entry.put("  ");
-
-  if (run.options.cycles) {
-    if (line.cycles != 0) {
-      entry.put("[", 1);
-      entry.put_decimal(line.cycles, 2, ' ');
-      entry.put(" ] ", 3);
-    } else {
-      entry.put(EMPTY_CYCLES);
-    }
-  }
+  entry.put_decimal(run.position.line_number, NUMBER_WIDTH, '0');
+  entry.put(" ");
+  put_address(entry, line);
+  put_first_row(entry, line);
+  if (run.options.cycles) put_cycles(entry, line.cycles);
 
   // The line reader ends every line with exactly one line feed; the entry puts its own.
-  std::size_t length = std::strlen(run.position.line);
-  if (length > 0 && run.position.line[length - 1] == '\n') --length;
-  if (run.position.expanded_from.macro != nullptr) entry.put(">", 1);
-  entry.put(run.position.line, length);
-
-  for (int32_t i = BYTES_PER_ROW; i < listed; ++i) {
-    if (i % BYTES_PER_ROW == 0) entry.put(CONTINUATION);
-    entry.put_byte(line.bytes[i]);
-  }
+  std::string_view text = run.position.line;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (run.position.expanded_from.macro != nullptr) entry.put(">");
+  entry.put(text);
+
+  put_continuations(entry, line);
   entry.put("\n");
   entry.write_to(out);
 }
